The connection lease tests cover one holder per lease at most. A holder may also leave the session on offer for another, yet no test lets a second holder take it, so a broken hand-over, or a recall that reaches the wrong holder, would go unnoticed. Nor does any test show that a session held longer than the job's recall bound, with no recall, still comes back as returned. Please cover holders that follow each other, holders that compete from several threads, and that long hold. All outcomes checked today must stay checked.

The lease exists so that a transfer job can lend its logged-in session to the browser and wait for it. Its contract allows more than one borrower: `release` stops holding but leaves the session offered, for another holder. The parameterised test cannot express that. `LeaseCase` has a single `Holder holder` field, and the holder thread calls `take` with a recall callback once, does one thing and ends.

The nearest present case is `RecalledAfterBeingLeft`. There the holder takes the lease and releases it, and then the recall finds nobody holding it, so the outcome is `Withdrawn` with status 0. That proves the lease is no longer held, but it does not prove that anyone could take it again. An implementation whose `release` left the lease impossible to take would still pass this case.

The second gap is in how the bound is tested. The argument of `wait` limits the time after a recall, not the time the browser may hold the session. In the present `GivenBack` case the holder calls `giveBack(42)` straight away while the job waits with a bound of 10s. If `wait` wrongly counted the bound from its own start, this case would still end as `Returned` with 42, because the hand-back comes long before the ten seconds are over.

I replace the single holder with a list, `std::vector<Holder> holders`, whose members take the lease in turn. This suits the table better than separate tests for each hand-over, because the recall, the final outcome and the checks after the wait are the same for one holder and for two. An empty list says that nobody takes the lease, so the `Nobody` enumerator and its early return have no purpose left. The present cases keep their names, their expected outcomes and their bounds.

The bound becomes a field of the case as well. At present it comes from `c.holder == Holder::Keeps ? 200ms : 10s`, which ties it to one kind of holder. The long hold needs a short bound with a holder that does give the session back, so a second condition in that expression would only hide the important number. With the field, `KeptPastTheBound` states its 200ms in the table, and the other present cases state 10s.

For the long hold, `GivesBackLate` sleeps for four times the bound and then hands the session back with the same 42. With a bound of 50ms, that is a hold of 200ms. The expected outcome is `Returned`, 42 and stop code 0. A `wait` that applied its bound without a recall would give up at about 50ms and report `Abandoned` with status 0, so the case separates the two behaviours. A slow machine cannot make a correct lease fail here, since a longer delay only lengthens a hold that is allowed anyway.

The recall callback needs a sharper check once there are two holders. The present `toldOfRecall` flag only says that some callback ran. I record the index of each holder that is told instead, and compare the whole vector. For `{Leaves, StepsUntilRecalled}` the expected vector is `{1}`: a callback left over from the first holder would give `{0}`, and calling both would give two entries. For the single-holder `RecalledMidStep` it is `{0}`, and where no stop code is expected it is empty. The comparison also catches a callback that runs twice, which a flag cannot show.

That vector needs no lock. The lease promises to run the callback on the recalling thread, and the test reads the vector only after `scheduler.join()` and `browser.join()`. The callback captures the index by value, because the loop variable may have moved on or gone by the time the recall comes. The vector itself outlives both threads, so capturing it by reference is sound in this test.

The order inside each turn matters. `took` is what lets the scheduler recall, so it may be set only by the last holder, and for a holder that leaves, only after `release`. If the first of two holders set it, the recall could arrive between them and the second would rightly be refused. Until `took` is set there can be no recall on the ordinary path, so the checks that the lease is held after a take, and neither held nor ended after a release, are free of races.

A refused take also needs care. Today `ASSERT_EQ(held, session)` merely leaves the holder's lambda, and in a case without a recall nothing would then end the job's wait, so a failure would show up as a test that hangs. That risk grows with a second take, which is just what these cases examine. So a holder that does not get the session records the failure, recalls the lease itself and returns. The main thread can then finish and report what went wrong.

The other new cases put a holder that leaves in front of each ending that matters. After `{Leaves, GivesBack}` the job must get `Returned` and 42. After `{Leaves, Leaves}` a recall must give `Withdrawn` with no stop request. After `{Leaves, Keeps}` it must give `Abandoned` with the session stopped by `net::StopByItem`, and the late hand-back is still checked to change nothing. That last check reads the final member of the list, so it first has to make sure that the list is not empty.

Turns taken in order on one thread still say nothing about a race between holders. Therefore a separate test starts four threads, each of which takes and releases the same lease ten times. Each holder increments a counter after taking the lease and decrements it before releasing, and the value before the increment must be 0. Two holders at once could make one of them read 1. A lucky schedule might hide such an error in one run, but the test cannot fail for a correct lease merely because of how the threads interleave.

The competing threads retry through `test::waitUntil`, which is bounded at 20 seconds and pauses between attempts, so a lease that gets stuck fails the test rather than spinning without end. After all forty turns the lease must be free, still hand out the same session, and return status 45 to a job that starts waiting only then. The stop code must be 0, since nobody recalled anything. This test builds a `ConnectionLease` directly, because finding a lease by item id has no part in the question.

I leave out a holder that releases the lease after it has been recalled. The contract says that nobody can take a recalled lease, but it does not settle clearly which end the waiting job should then see, so an expectation there would be a guess. A second recall of the same lease stays out for the same reason. The cases I do include rest on the lease's stated contract.

@@ -2,8 +2,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,11 +101,11 @@
     int m_stopCode = 0; // guarded by m_mutex
 };
 
-// What the browser side does with the lease while the job waits.
+// What one holder on the browser side does with the lease while the job waits.
 enum class Holder
 {
-    Nobody, // nobody takes it
     GivesBack, // takes it and gives it back with a status
+    GivesBackLate, // the same, but holds it for longer than the job's bound first
     Leaves, // takes it, then leaves it on offer
     StepsUntilRecalled, // takes it, runs a step that ends only when stopped, then gives it back
     Keeps, // takes it and never gives it back in time
@@ -112,8 +114,9 @@
 struct LeaseCase
 {
     const char *name;
-    Holder holder;
+    std::vector<Holder> holders; // they take the lease in turn; all but the last must be Leaves
     bool recall; // the job must stop (recalled from another thread)
+    std::chrono::milliseconds bound; // how long the job waits for a holder after a recall
     LeaseEnd end;
     std::int32_t status;
     int stopCode; // what the session was asked to stop with; 0 for nothing
@@ -130,59 +133,73 @@
     const std::shared_ptr<ConnectionLease> lease = board.offer(7, session, {"host", 21, "u", "p", 7});
     ASSERT_EQ(board.find(7), lease);
 
-    std::atomic<bool> toldOfRecall{false};
+    std::vector<std::size_t> told; // which holders heard of the recall; read after the joins
     std::atomic<bool> took{false};
     std::shared_ptr<net::RemoteSession> kept; // the holder's share, held past the job's end
-    std::thread holder([&] {
-        if (c.holder == Holder::Nobody)
-            return;
-        std::shared_ptr<net::RemoteSession> held = board.find(7)->take([&] { toldOfRecall.store(true); });
-        ASSERT_EQ(held, session);
-        EXPECT_EQ(lease->take(), nullptr); // one holder at a time
-        if (c.holder == Holder::Leaves)
-            lease->release(); // before the recall: the lease is on offer again, held by nobody
-        took.store(true);
-        switch (c.holder) {
-        case Holder::GivesBack:
-            lease->giveBack(42);
-            break;
-        case Holder::Leaves:
-            break;
-        case Holder::StepsUntilRecalled:
-            ASSERT_TRUE(session->runStep());
-            EXPECT_TRUE(lease->isRecalled());
-            lease->giveBack(43);
-            break;
-        case Holder::Keeps:
-            kept = std::move(held);
-            break;
-        case Holder::Nobody:
-            break;
+    std::thread browser([&] {
+        for (std::size_t i = 0; i < c.holders.size(); ++i) {
+            std::shared_ptr<net::RemoteSession> held =
+                board.find(7)->take([&told, i] { told.push_back(i); });
+            EXPECT_EQ(held, session);
+            if (held != session) {
+                lease->recall(net::StopByItem); // nobody will give it back: end the job's wait
+                return;
+            }
+            EXPECT_TRUE(lease->isHeld());
+            EXPECT_EQ(lease->take(), nullptr); // one holder at a time
+            if (c.holders[i] == Holder::Leaves) {
+                lease->release(); // before the recall: the lease is on offer again, held by nobody
+                EXPECT_FALSE(lease->isHeld());
+                EXPECT_FALSE(lease->hasEnded());
+            }
+            if (i + 1 == c.holders.size())
+                took.store(true);
+            switch (c.holders[i]) {
+            case Holder::GivesBackLate:
+                std::this_thread::sleep_for(4 * c.bound);
+                [[fallthrough]];
+            case Holder::GivesBack:
+                lease->giveBack(42);
+                break;
+            case Holder::Leaves:
+                break;
+            case Holder::StepsUntilRecalled:
+                ASSERT_TRUE(session->runStep());
+                EXPECT_TRUE(lease->isRecalled());
+                lease->giveBack(43);
+                break;
+            case Holder::Keeps:
+                kept = std::move(held);
+                break;
+            }
         }
     });
     std::thread scheduler([&] {
         if (!c.recall)
             return;
         // Recalled while the holder is at work (or, with nobody, at once).
-        if (c.holder != Holder::Nobody) {
+        if (!c.holders.empty()) {
             ASSERT_TRUE(test::waitUntil([&] { return took.load(); }));
         }
         lease->recall(net::StopByItem);
     });
 
-    const LeaseOutcome outcome = lease->wait(c.holder == Holder::Keeps ? 200ms : 10s);
+    const LeaseOutcome outcome = lease->wait(c.bound);
     scheduler.join();
-    holder.join();
+    browser.join();
     board.remove(lease);
 
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(session->stopCode(), c.stopCode);
-    EXPECT_EQ(toldOfRecall.load(), c.stopCode != 0);
+    std::vector<std::size_t> expectedTold; // the last holder alone, when it still held the lease
+    if (c.stopCode != 0)
+        expectedTold.push_back(c.holders.size() - 1);
+    EXPECT_EQ(told, expectedTold);
     EXPECT_TRUE(lease->hasEnded());
     EXPECT_EQ(lease->take(), nullptr); // an ended lease is nobody's to take
     EXPECT_EQ(board.find(7), nullptr);
-    if (c.holder == Holder::Keeps) {
+    if (!c.holders.empty() && c.holders.back() == Holder::Keeps) {
         EXPECT_EQ(kept, session); // still alive for the holder, whose late hand-back changes nothing
         lease->giveBack(44);
         EXPECT_FALSE(lease->isHeld());
@@ -190,13 +207,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionLeaseTest,
-    testing::Values(LeaseCase{"GivenBack", Holder::GivesBack, false, LeaseEnd::Returned, 42, 0},
-        LeaseCase{"RecalledWithNobodyHolding", Holder::Nobody, true, LeaseEnd::Withdrawn, 0, 0},
+    testing::Values(LeaseCase{"GivenBack", {Holder::GivesBack}, false, 10s, LeaseEnd::Returned, 42, 0},
+        // Without a recall the bound does not count, however long the holder takes.
+        LeaseCase{"GivenBackPastTheBound", {Holder::GivesBackLate}, false, 50ms, LeaseEnd::Returned, 42, 0},
+        LeaseCase{"GivenBackByTheNextHolder", {Holder::Leaves, Holder::GivesBack}, false, 10s,
+            LeaseEnd::Returned, 42, 0},
+        LeaseCase{"RecalledWithNobodyHolding", {}, true, 10s, LeaseEnd::Withdrawn, 0, 0},
+        LeaseCase{"RecalledMidStep", {Holder::StepsUntilRecalled}, true, 10s, LeaseEnd::Returned, 43,
+            net::StopByItem},
+        LeaseCase{"RecalledMidStepOfTheNextHolder", {Holder::Leaves, Holder::StepsUntilRecalled}, true, 10s,
+            LeaseEnd::Returned, 43, net::StopByItem},
+        LeaseCase{"RecalledAfterBeingLeft", {Holder::Leaves}, true, 10s, LeaseEnd::Withdrawn, 0, 0},
+        LeaseCase{"RecalledAfterBeingLeftTwice", {Holder::Leaves, Holder::Leaves}, true, 10s,
+            LeaseEnd::Withdrawn, 0, 0},
         LeaseCase{
-            "RecalledMidStep", Holder::StepsUntilRecalled, true, LeaseEnd::Returned, 43, net::StopByItem},
-        LeaseCase{"RecalledAfterBeingLeft", Holder::Leaves, true, LeaseEnd::Withdrawn, 0, 0},
-        LeaseCase{"KeptPastTheBound", Holder::Keeps, true, LeaseEnd::Abandoned, 0, net::StopByItem}),
+            "KeptPastTheBound", {Holder::Keeps}, true, 200ms, LeaseEnd::Abandoned, 0, net::StopByItem},
+        LeaseCase{"KeptPastTheBoundByTheNextHolder", {Holder::Leaves, Holder::Keeps}, true, 200ms,
+            LeaseEnd::Abandoned, 0, net::StopByItem}),
     [](const testing::TestParamInfo<LeaseCase> &param) { return std::string(param.param.name); });
+
+TEST(LeaseTurnsTest, CompetingHoldersHaveTheSessionOneAtATime)
+{
+    const auto session = std::make_shared<StepSession>();
+    ConnectionLease lease{9, session, {}};
+    std::atomic<int> driving{0}; // holders that have the session right now
+    std::vector<std::thread> holders;
+    for (int i = 0; i < 4; ++i) {
+        holders.emplace_back([&] {
+            for (int turn = 0; turn < 10; ++turn) {
+                ASSERT_TRUE(test::waitUntil([&] { return lease.take() != nullptr; }));
+                EXPECT_EQ(driving.fetch_add(1), 0);
+                std::this_thread::yield();
+                driving.fetch_sub(1);
+                lease.release();
+            }
+        });
+    }
+    for (std::thread &holder : holders)
+        holder.join();
+
+    // After all the turns the lease still works for one more holder and the job.
+    EXPECT_FALSE(lease.isHeld());
+    EXPECT_EQ(lease.take(), session);
+    lease.giveBack(45);
+    const LeaseOutcome outcome = lease.wait(10s);
+    EXPECT_EQ(outcome.end, LeaseEnd::Returned);
+    EXPECT_EQ(outcome.status, 45);
+    EXPECT_EQ(session->stopCode(), 0);
+}
 
 TEST(LeaseBoardTest, ANewerLeaseOfTheItemOutlivesTheRemovalOfTheOlder)
 {
